When the other program cannot be started or ends before it is ready, the two-program settings tests go on waiting for the full minute, and the failure text shows only what it printed, often nothing. The wait should fail as soon as that program is gone, and the failure text should say how it ended, so that a broken start is quick to see and to diagnose.

Both readiness waits look only for the sign they hope for. `waitUntilItTakesTerminationSignals` polls `programCatchesSignal` for up to 60000 ms, and the recent-files case polls `recentFilesOnDisk` for the same time, ignoring the `OtherProgram` it is handed. Neither looks at the state of `process_`. Once the process is gone, its signal handler can no longer appear and it can no longer write `p[5]`, yet the polling goes on until the time is up. `runProgramWith` also gives the program under test only a minute, so the wasted wait probably causes a second, misleading failure there with status -1.

The failure text does not make up for this. `output()` returns only what the process printed, so a program that exits silently leaves an empty explanation. `end()` does not help either: `waitForFinished` returns false for a process that is no longer running, so `end()` gives -1 whatever the real exit code was. I keep that result on purpose. If `end()` returned the real code, a program that left unasked with status 0 would satisfy a check that expects it to end on request. The exit code belongs in the message, not in the value that is compared.

The knowledge of whether the process lives is inside `OtherProgram`, so the shared wait belongs there as a member that takes the condition. Adding a state check to each polling lambda would repeat the rule, and the recent-files lambda has no access to `process_` anyway. Shortening the 60000 ms limit would be worse, because it would punish a slow machine while still not telling a slow start from a dead one. `qWaitFor` processes events between its polls, and that is how `QProcess` notices a failed start or an exit, so reading `state()` in the predicate is enough.

Take an executable path that does not exist. Today `processId()` is 0, the condition stays false for 60000 ms and `output()` is empty. With the new wait, the state becomes `NotRunning` shortly after the start, the wait returns false, and the text says that the program did not start, followed by `errorString()`. Take also a program that exits with status 1 before its main window, printing nothing. Today this costs the same minute and gives an empty text. Afterwards the wait ends at once and the text reads "(it ended with status 1)".

One edge is a program that writes its recent file and then dies. The wait checks for the end before the condition and once more after the polling, so a process known to have ended does not count as ready. That is slightly stricter than today and suits both callers, which go on to end a program that should be running. A process killed by a signal has no meaningful exit code, so the text only says that it crashed or was killed. While the process still runs, `output()` returns just the printed text, as now. The existing cases pin down the good path, since a live program that becomes ready still gives true within the same limit.

@@ -76,12 +76,18 @@
     OtherProgram(const OtherProgram &) = delete;
     OtherProgram &operator=(const OtherProgram &) = delete;
 
+    // True once `ready` holds while the program runs; false as soon as the program has ended or
+    // could not be started, for it will not get ready any more, and after a minute.
+    bool waitUntil(const std::function<bool()> &ready)
+    {
+        const auto hasEnded = [this] { return process_.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor([&] { return hasEnded() || ready(); }, 60000) && !hasEnded();
+    }
     // True once the program takes a termination signal as the user's request to end, which it
     // does from its main window on: before, the signal would end the process at once.
     bool waitUntilItTakesTerminationSignals()
     {
-        return QTest::qWaitFor(
-            [this] { return programCatchesSignal(process_.processId(), SIGTERM); }, 60000);
+        return waitUntil([this] { return programCatchesSignal(process_.processId(), SIGTERM); });
     }
     // Ends it as a logout does; its status once it has ended by itself, else -1.
     int end()
@@ -91,7 +97,19 @@
             return -1;
         return process_.exitCode();
     }
-    std::string output() { return process_.readAll().toStdString(); }
+    // For failure messages: what it has printed since the last call and, once it runs no more,
+    // how it ended.
+    std::string output()
+    {
+        const std::string text = process_.readAll().toStdString();
+        if (process_.state() != QProcess::NotRunning)
+            return text;
+        if (process_.error() == QProcess::FailedToStart)
+            return text + "(it did not start: " + process_.errorString().toStdString() + ")";
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return text + "(it crashed or was killed)";
+        return text + "(it ended with status " + std::to_string(process_.exitCode()) + ")";
+    }
 
 private:
     QProcess process_;
@@ -162,8 +180,8 @@
     }
     runBesideAnotherProgram(
         GetParam(), {p[5]},
-        [&](OtherProgram &) {
-            return QTest::qWaitFor([&] { return recentFilesOnDisk().value(0) == p[5]; }, 60000);
+        [&](OtherProgram &other) {
+            return other.waitUntil([&] { return recentFilesOnDisk().value(0) == p[5]; });
         },
         [&] {
             ASSERT_EQ(MainForm->recentCaption(2), p[1]);
